The parameter and clock checks are supposed to leave the machine as they found it, but they do not always do so. The parameter check puts back the low-memory copy instead of what the parameter RAM held, and still reports success if the two differed. The clock check leaves the clock alone when it was set to a wrong time, and it hangs if the ROM routine stores no time. Both should put back what was really there, also after a wrong set. If the parameter RAM or the clock cannot be read beforehand, the check should write nothing and show its own FAIL step.

Both checks write to state that outlives the diagnostics: twenty bytes of parameter RAM and the clock. The header says that the checks put each back as it was, and the opening comment says that each write is undone at once. So I judge the code by two questions: where the value to be put back comes from, and whether each way out of a check still undoes the write.

The parameter check fails the first question. It fills `saved` from `LM_SYS_PARAM`, which is the copy in low memory, and never looks at the parameter RAM before overwriting it. At the end it writes `saved` through `rom_write_param` and compares the parameter RAM with `saved`. That comparison only proves that the low-memory copy arrived. It does not prove that the parameter RAM holds what it held before.

Take a first byte of 0xA8 in the parameter RAM and 0x00 in low memory. Today `saved[0]` is 0x00, the pattern byte is 0x5A, and the final write stores 0x00. The comparison with `saved` succeeds and the check returns 0, although the byte 0xA8 is lost. With the new lines `stored[0]` is 0xA8, the pattern byte is 0xF2, and the final write brings 0xA8 back, while low memory gets its own 0x00 again from `held`.

The same mix-up weakens the test itself. The pattern is meant to differ from what is there, but today it differs only from the low-memory copy. If the parameter RAM already held 0x5A where low memory holds 0x00, the pattern byte would match before anything was written. Deriving the pattern from `stored` removes this: the mask runs from 0x5A to 0x6D over the twenty bytes and is never zero, so every byte must change.

The ROM routine takes its input from low memory, so undoing the write needs two separate steps. First the old parameter RAM contents go into low memory and are written out, then the old low-memory copy is put back. I put the first step into `write_parameters`, because the pattern and the undo need exactly the same sequence. The low-memory copy is restored before any of the result tests, so no failure step can skip it.

Taking the saved value from the parameter RAM adds a dependency: if that read stores nothing, `stored` is worthless, and writing it back would do harm. `pram_read` returns no result code, so I read the block twice, once over zeros and once over 0xFF bytes, and compare. If no bytes arrive, the two buffers differ and the check returns 5 before it writes anything. A single read could not tell a parameter RAM full of zeros from a read that never happened.

The clock check fails the second question. After setting `TEST_TIME` it computes `elapsed`, and anything above 1 returns 2 with the remark that nothing needs undoing. That holds only if the clock ignored the write. A clock that took some other time gives a large `elapsed` as well, and today it stays at that wrong time.

Suppose the write reaches only the upper half of the clock, and `before` is 0xE2345678. After the set the clock reads 0xB4925678, so `elapsed` is 0xFFFF6278 and the present code returns 2 with the clock decades in the past. The new code also compares the reading with `before`; the difference is 0xD25E0000, so it calls `set_clock(before)`. Even through the same faulty routine, that restores the upper half and the clock reads 0xE2345678 again. The step shown is still 2, because the clock did not take the time it was given.

Calling `set_clock(before)` whenever `elapsed` is above 1 would be simpler, but it is wrong in one case. If the clock ignored the write and the second has just turned over, it reads `before + 1`, and setting it to `before` would move a correct clock back by a second. So I leave the clock alone when its reading is `before` or `before + 1`. In the wrong-time case the elapsed time cannot be derived from the reading, and `before` is the best available value, because the check starts just after a second has begun.

The hang comes from `read_clock`, which returns whatever `LM_TIME` holds after the call. If the ROM routine stores nothing, `start` and `before` are the same old value, and the loop that waits for a new second never ends. There is a related flaw after the set: `set_clock` itself puts `TEST_TIME` into `LM_TIME`, so a read that stores nothing at that point looks like a perfect reading with `elapsed` 0.

Clearing `LM_TIME` before the call solves both. A stored time is then certainly new, and 0 means that none arrived; since the times count seconds from 1904, 0 is not a value I expect from a working clock. When no time arrives, `read_clock` puts the old contents of `LM_TIME` back, so a failed read does not wipe the global. I did consider testing the routine's D0 instead, but the present code ignores it for this call, and whether that routine leaves a usable result there would still have to be checked.

The wait moves into `wait_for_second`, which stops on a new time or on 0. When it returns 0, the check returns 4 before it sets anything. If reading works at first and fails only after the set, the reading is 0, both differences are large, and the clock is set back to `before`. A clock that can be read but stands still would still keep the loop waiting. I leave that alone, because a limit on the number of passes would depend on how fast the emulator runs, and one set too low would fail a healthy clock.

The existing step numbers keep their meaning, and a healthy machine still gets 0 from both checks. The new outcomes are 5 for parameters and 4 for the clock, each meaning that the state could not be read and so was not touched. Because a bare number on the screen says little, I list the steps in the comment above each check. The opening comment also has to say that undoing covers a failed check, with the limit that it relies on the same ROM routines.

A test should start with a parameter RAM that differs from the low-memory copy in at least one byte and expect both to be unchanged afterwards, with the parameters shown as written. For the clock I would pin three cases: a write that stores a wrong time is set back and gives step 2, an ignored write leaves the clock alone and also gives step 2, and a read routine that stores nothing gives step 4 instead of hanging. The normal run should keep its present line on the screen.

@@ -1,8 +1,9 @@
 /* Checks of the patched ROM routines that the rest of the diagnostics ROM
    does not reach: the resource hook at ROM offset 0xE740, on stand-in
    resources (resources.S), and, for tests only, the writes of the system
-   parameters (0xA20C) and of the clock (0xA1C6), each undone at once. The
-   outcome is one line of the screen. */
+   parameters (0xA20C) and of the clock (0xA1C6), each undone at once, after
+   a failed check too, as far as the same routines can do it. The outcome is
+   one line of the screen. */
 #include "diag.h"
 
 #define TYPE_PTCH 0x70746368u /* 'ptch' */
@@ -103,36 +104,63 @@
     pram_read(0x08, 4, out + 16);
 }
 
+/* The copy of the system parameters in low memory. */
+static void get_low_memory_parameters(uint8_t *out) {
+    for (uint32_t i = 0; i < 20; i++)
+        out[i] = MEM8(LM_SYS_PARAM + i);
+}
+
+static void put_low_memory_parameters(const uint8_t *from) {
+    for (uint32_t i = 0; i < 20; i++)
+        MEM8(LM_SYS_PARAM + i) = from[i];
+}
+
 static uint32_t run_rom(void (*routine)(void), uint32_t a1) {
     struct rom_regs r = {0xFFFFFFFFu, 0, a1};
     call_rom((uint32_t)(uintptr_t)routine, &r);
     return r.d0;
 }
 
+/* Writes 20 bytes to the parameter RAM through the ROM routine, which takes
+   them from low memory; returns its result code. */
+static uint32_t write_parameters(const uint8_t *from) {
+    put_low_memory_parameters(from);
+    return run_rom(rom_write_param, 0);
+}
+
 /* Writes a pattern through the ROM routine, reads it back both ways, and
-   writes back what was there. */
+   writes back what was there. That is read from the parameter RAM itself:
+   the copy in low memory may differ from it, and is put back on its own.
+   0 when all is right, else the step that went wrong: 1 the routine
+   reported an error, 2 the pattern is not in the parameter RAM, 3 the ROM
+   does not read it back, 4 the parameter RAM is not as it was, 5 it cannot
+   be read, and nothing was written. */
 static int check_parameter_write(void) {
-    uint8_t saved[20], pattern[20], got[20];
-    for (uint32_t i = 0; i < 20; i++) {
-        saved[i] = MEM8(LM_SYS_PARAM + i);
-        pattern[i] = (uint8_t)(saved[i] ^ (0x5A + i));
-        MEM8(LM_SYS_PARAM + i) = pattern[i];
-    }
-    const uint32_t result = run_rom(rom_write_param, 0);
+    uint8_t stored[20], held[20], pattern[20], got[20];
+    /* Read over two different fillings: bytes that never arrive differ. */
+    memset(stored, 0, 20);
+    memset(got, 0xFF, 20);
+    read_parameter_ram_block(stored);
+    read_parameter_ram_block(got);
+    if (memcmp(stored, got, 20)) return 5;
+
+    get_low_memory_parameters(held);
+    for (uint32_t i = 0; i < 20; i++)
+        pattern[i] = (uint8_t)(stored[i] ^ (0x5A + i));
+    const uint32_t result = write_parameters(pattern);
     read_parameter_ram_block(got);
     const int in_pram = memcmp(got, pattern, 20) == 0;
     memset(got, 0, 20);
     run_rom(rom_read_param, (uint32_t)(uintptr_t)got);
     const int read_back = memcmp(got, pattern, 20) == 0;
 
-    for (uint32_t i = 0; i < 20; i++)
-        MEM8(LM_SYS_PARAM + i) = saved[i];
-    run_rom(rom_write_param, 0);
+    write_parameters(stored);
     read_parameter_ram_block(got);
+    put_low_memory_parameters(held);
     if (result != 0) return 1;
     if (!in_pram) return 2;
     if (!read_back) return 3;
-    if (memcmp(got, saved, 20)) return 4;
+    if (memcmp(got, stored, 20)) return 4;
     return 0;
 }
 
@@ -140,30 +168,55 @@
 
 #define TEST_TIME 0xB492F400u /* 1 January 2000, 00:00:00 */
 
+/* The time that the ROM routine reads from the clock and stores at LM_TIME,
+   or 0 when it stores none. LM_TIME is cleared first, so that an older time
+   there, such as the one set_clock leaves, does not pass for a reading. */
 static uint32_t read_clock(void) {
+    const uint32_t held = MEM32(LM_TIME);
+    MEM32(LM_TIME) = 0;
     run_rom(rom_read_clock, 0);
-    return MEM32(LM_TIME);
-}
-
+    const uint32_t t = MEM32(LM_TIME);
+    if (t == 0) MEM32(LM_TIME) = held;
+    return t;
+}
+
+/* Sets the clock from LM_TIME, where t stays; returns the result code. */
 static uint32_t set_clock(uint32_t t) {
     MEM32(LM_TIME) = t;
     return run_rom(rom_write_clock, 0);
+}
+
+/* Waits for a second to begin and returns its time; 0, without waiting any
+   longer, when the clock cannot be read. */
+static uint32_t wait_for_second(void) {
+    const uint32_t start = read_clock();
+    uint32_t t = start;
+    while (t == start && t != 0)
+        t = read_clock();
+    return t;
 }
 
 /* Sets the clock to TEST_TIME, reads it back, and sets it back. The clock
    keeps its difference to the host's in whole seconds: all of it is done
    just after a second has begun, so that it falls within that second and
    the difference ends exactly as it was. Runs with interrupts masked: the
-   one-second interrupt would store the time too. */
+   one-second interrupt would store the time too. 0 when all is right, else
+   the step that went wrong: 1 the routine reported an error, 2 the clock
+   does not show the time it was set to, 3 it is not back at the time
+   before, 4 it cannot be read, and was not set. */
 static int check_clock_set(void) {
-    const uint32_t start = read_clock();
-    uint32_t before;
-    do
-        before = read_clock();
-    while (before == start);
+    const uint32_t before = wait_for_second();
+    if (before == 0) return 4;
     const uint32_t result = set_clock(TEST_TIME);
-    const uint32_t elapsed = read_clock() - TEST_TIME;
-    if (elapsed > 1) return 2; /* not set: nothing to undo */
+    const uint32_t now = read_clock();
+    const uint32_t elapsed = now - TEST_TIME;
+    if (elapsed > 1) {
+        /* A clock still at the time before was not set: nothing to undo.
+           Any other time is a wrong one. How long ago it was set cannot be
+           told from it, but the second has only just begun. */
+        if (now - before > 1) set_clock(before);
+        return 2;
+    }
     const uint32_t result_back = set_clock(before + elapsed);
     const uint32_t after = read_clock();
     if (result != 0 || result_back != 0) return 1;
